The tests for "Completar e ganhar" look closely at the games of a single repetition, but hardly at those of two. With R = 2 they count box 1's lines and, for one macro, the different numbers. With an earlier line in box 1 they count the lines and compare the first. A macro that repeats a number or lists games of the wrong size could pass. These cases should check the size of each game, its numbers and how often each number occurs, as the "60 Jogo" test does. Two repetitions of "3 dez/57" should be covered too.

The tests of this tab judge a macro by the properties of its games, because the numbers are drawn and no fixed list can be expected. That only works if every test asks for enough properties. partialGames does: it checks the number of games, the size of each, that its numbers are different and lie within 1 to 60, the number of different numbers overall, and disjointness where the row promises it. The tests for two repetitions and for an earlier line in box 1 ask for much less.

In repetitions, the first macro is SpeedButton179 with R = 2. The test compares the number of lines with 6 and the number of different numbers with 6. It never looks at the size of a pair or at how the numbers are spread over the pairs. The second macro, SpeedButton173, is checked only by its line count of 6, so its lines could hold anything.

A concrete box 1 shows the hole. Suppose the first macro leaves 01 02, 01 03, 01 04, 01 05, 01 06 and 02 03. That is six lines over six numbers, so both comparisons pass today. Yet two repetitions of three disjoint pairs cannot give this result, because 01 occurs five times and 04 only once. With the number of occurrences checked, the comparison of 5 with 2 fails at number 01.

The second macro is weaker still. Six lines that all read 07 satisfy a count of 6. With the new row, the six games must each hold one number and use six different numbers together, so the comparison of 1 with 6 fails. The single-number rows of partialGames already expect disjoint games, and this macro probably belongs to the same family, so six different numbers is the natural expectation for its last repetition.

earlierLinesKept has the same gap. It expects 20 lines in box 1 and the text 01 02 03 04 05 06 in the first one. The other 19 lines are assumed to be the macro's games, but nothing looks at them. Nineteen copies of 07 08 would pass. I want those 19 lines to be games of 3 numbers that use 57 numbers once each, which is what the 3 dez/57 row of partialGames asks of the same macro in an empty box.

The property I need for repeated runs is how often each number occurs. If the games of one repetition are disjoint and cover the same numbers each time, then every number occurs once per repetition that stays in box 1. For the pairs that is 2, and for the macro that lists only its last repetition it is 1. This also avoids relying on which three lines belong to which repetition, so the test does not fix an order that it has no reason to fix.

"60 Jogo" already counts in this way: a QMap goes from each number to its occurrences, and every count must be 3. I take that idea out into a small function, occurrences, and build checkGames on it. checkGames takes the number of games, their size, the number of different numbers and the occurrences per number. sixtyGames then calls it with 60, 2, 40 and 3, and keeps its separate check that the 60 pairs are distinct. That check is still needed, because a repeated pair could fit the other four figures.

Copying the loops from partialGames into the other tests would be the alternative. That would leave the same checks written out in several places, which is how they came to differ in strength. A single function makes a weak call visible, since every caller has to state all the figures.

Not every macro gives each number the same number of occurrences by promise. The partialGames rows that are not disjoint state only the count, the size and the spread. For those I pass 0, and checkGames then skips the occurrence comparison. The disjoint rows pass 1. That is as strong as the present comparison of total with spread: the sizes are fixed, so the total equals the number of different numbers exactly when every number occurs once.

One point about Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkGames does not stop the test that called it. partialGames and sixtyGames go on to compare box 4 and the pad with the numbers found, and that would bury the first failure under others. Both therefore ask QTest::currentTestFailed() right after the call and return. In repetitions and earlierLinesKept the call is the last statement, so they need nothing more.

I make repetitions data-driven. The present test runs two macros in one function and has to close all tool windows in between so that the second gets a fresh form. A failure in the first macro also keeps the second from running. With one row per macro, each gets its own window, and a failure names its row. CloseAllToolWindows then has no use in this test, so the include of ToolWindows.h can go. I expect that header to serve nothing else here, which a build confirms.

The rows also make a third case cheap: SpeedButton168 with R = 2. The comment above earlierLinesKept speaks of a marked member, and that test uses this macro. The comment above repetitions says that marked rows collect both repetitions over the same numbers. Nineteen games per repetition give 38 games of 3 numbers, over 57 numbers that occur twice each. The figures agree, since 38 times 3 and 57 times 2 are both 114. This case matters because triples over nearly the whole pad are the place where a second draw from the wrong numbers would show most easily.

I leave two things unclaimed for repeated runs. I do not assert that no dialog appears, because "60 Jogo" legitimately shows two refusals with R = 2, and nothing here settles the question for the other macros. I also do not assert box 4 there. The single-repetition rows and "60 Jogo" compare it with the numbers used, and whether the same holds after two repetitions of these macros still has to be checked.

What the tests should pin down is therefore exact. After two repetitions, the pairs give 6 games with each of 6 numbers occurring twice, the triples give 38 games with each of 57 numbers occurring twice, and the single numbers give 6 games with each number occurring once. After an earlier line, 19 disjoint triples follow it. In partialGames and sixtyGames every present check stays in force, and the pairs of "60 Jogo" must now also consist of two different numbers within 1 to 60. The program itself does not change.

@@ -2,7 +2,6 @@
 // partial-games macros and "60 Jogo".
 #include "MegaSenaPresetSupport.h"
 #include "ProgramFolder.h"
-#include "ToolWindows.h"
 
 #include <QFile>
 #include <QToolButton>
@@ -27,6 +26,33 @@
         w->names().setValue(QStringLiteral("SpinEdit10"), r);
         w->names().press(QLatin1String(button));
         GroupsFixture::settle();
+    }
+
+    // In how many of the games each number occurs. The keys are the numbers the games use.
+    static QMap<int, int> occurrences(const QList<QList<int>> &games)
+    {
+        QMap<int, int> in;
+        for (const QList<int> &g : games)
+            for (int n : g)
+                ++in[n];
+        return in;
+    }
+
+    // "spread" is how many different numbers the games use together, and "times" in how many games
+    // each of them occurs (0: not checked). A failure ends only this function, so a caller with
+    // more to check asks currentTestFailed() next.
+    static void checkGames(const QList<QList<int>> &games, int count, int size, int spread, int times)
+    {
+        QCOMPARE(games.size(), count);
+        for (const QList<int> &g : games) {
+            QCOMPARE(g.size(), size);
+            QVERIFY(distinctWithin(g, 1, 60));
+        }
+        const QMap<int, int> in = occurrences(games);
+        QCOMPARE(in.size(), spread);
+        if (times > 0)
+            for (int c : in)
+                QCOMPARE(c, times);
     }
 
 private slots:
@@ -128,21 +154,12 @@
         // texts of the dialogs are printed here first.
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         const QList<QList<int>> games = numbersOf(w->box(1));
-        QCOMPARE(games.size(), count);
-        QSet<int> all;
-        int total = 0;
-        for (const QList<int> &g : games) {
-            QCOMPARE(g.size(), size);
-            QVERIFY(distinctWithin(g, 1, 60));
-            for (int n : g)
-                all.insert(n);
-            total += g.size();
-        }
-        QCOMPARE(all.size(), spread);
-        // The sum of the game sizes equals the number of different numbers only if none occurs
-        // twice, so this one comparison proves the games disjoint.
-        if (disjoint)
-            QCOMPARE(total, spread);
+        // Games are disjoint when each of their numbers occurs in one game only.
+        checkGames(games, count, size, spread, disjoint ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<int, int> in = occurrences(games);
+        const QSet<int> all(in.keyBegin(), in.keyEnd());
         const QList<QList<int>> four = numbersOf(w->box(4));
         QCOMPARE(four.size(), 1);
         // Sets are compared, so the order of the numbers in box 4 does not matter, only that none
@@ -158,28 +175,32 @@
         QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
     }
     // R = 2: the marked rows collect both repetitions over the same numbers, the others keep the last.
+    void repetitions_data()
+    {
+        // The games of one repetition are disjoint, so "times" is also the number of repetitions
+        // whose games are in box 1 at the end.
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("times");
+        QTest::newRow("2 dez/6") << "rbt_2_2" << "SpeedButton179" << 6 << 2 << 6 << 2;
+        QTest::newRow("3 dez/57") << "rbt_3_7" << "SpeedButton168" << 38 << 3 << 57 << 2;
+        // Six lines, not twelve: this macro lists the games of the last repetition only.
+        QTest::newRow("1 dez/6") << "rbt_1_2" << "SpeedButton173" << 6 << 1 << 6 << 1;
+    }
     void repetitions()
     {
-        auto *w = openMegaSena();
-        run(w, "rbt_2_2", "SpeedButton179", 2);
-        QList<QList<int>> pairs = numbersOf(w->box(1));
-        // Each repetition gives 3 pairs, so two of them make 6 lines. The union below is still 6
-        // numbers, because the second run draws its pairs from the same ones.
-        QCOMPARE(pairs.size(), 6);
-        QSet<int> numbers;
-        for (const QList<int> &p : pairs)
-            for (int n : p)
-                numbers.insert(n);
-        QCOMPARE(numbers.size(), 6);
-        // The second macro needs a fresh form with an empty box 1. The old pointer must not be
-        // used after this, which is why w is assigned again.
-        CloseAllToolWindows();
-        GroupsFixture::settle();
-        w = openMegaSena();
-        run(w, "rbt_1_2", "SpeedButton173", 2);
-        // Six lines after two repetitions, not twelve: this macro lists the games of the last
-        // repetition only.
-        QCOMPARE(w->box(1).count(), 6);
+        QFETCH(QString, radio);
+        QFETCH(QString, button);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, spread);
+        QFETCH(int, times);
+        auto *w = openMegaSena();
+        run(w, radio.toLatin1().constData(), button.toLatin1().constData(), 2);
+        checkGames(numbersOf(w->box(1)), count, size, spread, times);
     }
 
     // Box 1's earlier lines stay ahead of a marked member's games.
@@ -194,6 +215,8 @@
         // The earlier line and the 19 games of the macro make 20.
         QCOMPARE(w->box(1).count(), 20);
         QCOMPARE(w->box(1).text(0), QStringLiteral("01 02 03 04 05 06"));
+        // The lines after it are the same kind of games as in an empty box: disjoint triples.
+        checkGames(numbersOf(w->box(1)).mid(1), 19, 3, 57, 1);
     }
 
     // "60 Jogo": 60 distinct pairs, each of the 40 numbers in 3, the other 20 absent, the file.
@@ -215,21 +238,12 @@
                                                                QStringLiteral("Faltando informar dezena(s) em um ou mais grupos.")};
         QCOMPARE(f->dialogs->texts(), refusals);
         const QList<QList<int>> pairs = numbersOf(w->box(1));
-        QCOMPARE(pairs.size(), 60);
-        // A missing key starts at 0, so the map counts how often each number occurs and its keys
-        // are the numbers used. 60 pairs have 120 places, which is 40 numbers three times each.
-        QMap<int, int> in;
-        QSet<QList<int>> distinct;
-        for (const QList<int> &p : pairs) {
-            QCOMPARE(p.size(), 2);
-            distinct.insert(p);
-            for (int n : p)
-                ++in[n];
-        }
-        QCOMPARE(distinct.size(), 60);
-        QCOMPARE(in.size(), 40);
-        for (int c : in)
-            QCOMPARE(c, 3);
+        // 60 pairs have 120 places, which is 40 numbers three times each.
+        checkGames(pairs, 60, 2, 40, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QSet<QList<int>>(pairs.begin(), pairs.end()).size(), 60);
+        const QMap<int, int> in = occurrences(pairs);
         // Box 2 and the matrices serve the macro while it runs. At the end the box is empty and
         // one matrix is left, also after two repetitions.
         QVERIFY(w->box(2).isEmpty());
